With the Windows rules on, the name check lets through names that Windows will not accept as ordinary file names. Serial and parallel port names written with a superscript one, two or three, such as "COM¹.txt", count as free, and so do the console names CONIN$ and CONOUT$. A 256-character name directly under a drive root also passes, although Windows allows 255 characters in a single name. Such names should be refused up front, with the existing reserved-name and name-too-long reasons, so that the user learns of the problem before the rename or folder creation is attempted. Names with ordinary port digits must still be refused.

The gap is in the Windows branch of name_problem, which has to predict what the system will refuse. Two of its checks are narrower than the system's own. is_reserved_device_name knows CON, PRN, AUX, NUL, and COM or LPT followed by a character from '1' to '9'. The length check looks at the joined path, but never at the name alone.

The port names are the clearer case. Windows documents that it recognizes the Latin-1 superscripts ¹, ² and ³ as digits in COM and LPT device names. For "COM¹.txt" the stem is "COM¹": it has four units and starts with COM, but its last character is U+00B9. That is above u'9', so the range test fails and the name is not treated as reserved. With the superscripts accepted as port digits, the same stem makes the function return true and name_problem gives PROBLEM_RESERVED. "com1.tar.gz" is refused before and after, because the plain range stays as it is.

CONIN$ and CONOUT$ are missing for a simpler reason: they are absent from the comparison list, and at six and seven units they cannot match the four-unit port rule either. I compare them against the same upper-cased stem, so "conin$" is caught too. This also refuses them with an extension, as for the other devices. I am less sure that every Windows version reserves "CONIN$.txt", but refusing it is the cautious choice, since hardly anyone needs that name and a failed rename is worse than an early reason.

The length problem only shows in a very short folder. With the folder "C:/" and a name of 256 letters, the native path is 3 plus 256, which is 259 units. That is not greater than MAX_WINDOWS_PATH, so the path check is satisfied, yet a single name on the usual Windows file systems may hold only 255 units. Under the new lines the path check still passes, and the name check that follows returns PROBLEM_NAME_TOO_LONG. A name of 255 letters in the same folder remains acceptable, and one of 257 letters makes a path of 260 units, so it keeps PROBLEM_PATH_TOO_LONG.

That last example is why the name check goes after the path check and not before it. A name over the limit in an ordinary folder already exceeds the path limit and reports it, and swapping the two would change the reason for names that are refused today. The existing expectations for 251 and 252 Hangul syllables are also unaffected, because both counts are below 255.

I considered reusing MAX_NAME_BYTES, as the number is the same, but the unit is not. That constant is for bytes on Unix file systems, while Windows counts UTF-16 units. Measuring Hangul in UTF-8 under the Windows rules would take three bytes per syllable and refuse the 251-syllable name that has to pass. A separate MAX_WINDOWS_NAME compared with name.size() keeps the two measures apart. The comment above MAX_WINDOWS_PATH calls it the one length that counts units, which stops being true, so it has to be reworded.

The superscripts are three separate code points, and they are not contiguous with the ASCII digits or in numeric order, so a small helper reads better than a longer condition in the return statement. I avoid QChar::digitValue or a general digit test, because those would also take in digits from other scripts that Windows does not treat as port numbers. I write the characters as escapes so that they cannot be mistaken for plain digits in an editor.

The batch rename plan and the new-folder code both go through name_problem, and the latter asks for the Windows rules on every platform, so they pick this up without changes. Tests should pin "COM¹.txt", "lpt³" and "CONOUT$" as reserved under the Windows rules, and "COM⁴" as not reserved. For the length they should use the folder "C:/" with 255, 256 and 257 letters, which covers the accepted name, the new reason and the path reason in turn.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Windows' device names, refused with any extension ("NUL.txt", "com1.tar.gz").
+// The number of a COM or LPT port: 1 to 9, and the superscripts one, two and three, which
+// Windows reads as digits there ("COM\u00B9" is a port like "COM1").
+bool is_port_digit(QChar c) {
+    if (c >= u'1' && c <= u'9') return true;
+    return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Windows' device names, refused with any extension ("NUL.txt", "com1.tar.gz"); the
+// console's input and output count among them.
 bool is_reserved_device_name(const QString& name) {
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL") return true;
-    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) && stem.at(3) >= u'1' &&
-           stem.at(3) <= u'9';
+    if (stem == u"CONIN$" || stem == u"CONOUT$") return true;
+    return stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) &&
+           is_port_digit(stem.at(3));
 }
 
-// Windows limits a path to 259 UTF-16 units (MAX_PATH less the terminating NUL); this is
-// the one length that counts units, because that is what the system counts.
+// Windows limits a path to 259 UTF-16 units (MAX_PATH less the terminating NUL), and each
+// single name in it to 255. These two lengths count units, because that is what the system
+// counts.
 constexpr qsizetype MAX_WINDOWS_PATH = 259;
+constexpr qsizetype MAX_WINDOWS_NAME = 255;
 // Longest name in bytes on the usual Unix file systems.
 constexpr qsizetype MAX_NAME_BYTES = 255;
 
@@ -69,6 +80,8 @@
         if (is_reserved_device_name(name)) return PROBLEM_RESERVED;
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
         if (path.size() > MAX_WINDOWS_PATH) return PROBLEM_PATH_TOO_LONG;
+        // In a folder as short as "C:/" the path still fits when the name alone is too long.
+        if (name.size() > MAX_WINDOWS_NAME) return PROBLEM_NAME_TOO_LONG;
     } else if (name.size() * 3 > MAX_NAME_BYTES && unix_name_bytes(name) > MAX_NAME_BYTES) {
         return PROBLEM_NAME_TOO_LONG;
     }
